The A and W string case functions convert ASCII letters by fixed rules only up to the first non-ASCII character. After it, ASCII letters go through the C runtime too, so under Turkish rules one string can turn the same letter into two different results. QVIsAlphaA, QVIsAlphaW, QVIsDigitA and QVIsDigitW ask the runtime even for ASCII. ASCII should give the same result in every locale, wherever it stands in a string and in these class tests too. Non-ASCII characters should keep following the current locale, and the UTF16 functions should stay as they are.

The comment at the top promises that ASCII is handled here, identically in every locale, and that everything else goes to the C runtime or to ICU. The string functions keep that promise only for a prefix. MapNarrow and MapWide each start with a loop that maps ASCII letters by arithmetic and stops at the first character above 127. From that point on, everything goes to the runtime, including any ASCII letters that follow.

In most locales nobody can tell, because the runtime maps ASCII letters the same way. Turkish rules are the well-known exception: the upper case of i is the dotted capital U+0130, and the lower case of I is the dotless U+0131. With glibc's tr_TR locale, std::towupper and std::towlower follow those rules, and the narrow functions do the same in a single-byte Turkish code page that has both letters.

Take the wide string made of i, U+00E7, i and convert it to upper case under tr_TR. Today the first i is mapped by the arithmetic loop and becomes U+0049. The loop then breaks at U+00E7, which the runtime maps to U+00C7, and the last i also goes to the runtime and becomes U+0130. The same letter gets two results in one string, depending only on what comes before it. With the new code the result is U+0049, U+00C7, U+0049.

The narrow path behaves the same way. In ISO-8859-9, the bytes 0xE7 0x69 converted to upper case currently give 0xC7 0xDD, because std::toupper sees the 0x69. They should give 0xC7 0x49. The string 0x69 alone already gives 0x49 today, so the second result is the one consistent with the rest of the function.

This matters because callers lower-case text that is not prose. The network code passes address text through QVStrToLowerA, and there an ASCII letter that depends on the user's locale can only cause mismatches. The single-character functions QVToLowerW and QVToUpperW already treat ASCII the right way, so a caller converting unit by unit can currently get a different string from one that calls the string function.

The class tests have a milder form of the same gap. QVIsSpaceA answers ASCII values itself, but QVIsAlphaA, QVIsAlphaW, QVIsDigitA and QVIsDigitW always call the runtime. For ordinary locales the ASCII answers are probably identical, so I expect no visible difference there. The gain is that the rule no longer rests on the locale's tables.

One way out would be to run the string conversion under a fixed locale such as "C". That would also freeze the mapping of non-ASCII characters, which has to follow the current locale. The decision belongs at the level of a single character instead: ASCII by arithmetic, anything else by the runtime. I therefore put the ASCII rules into small constexpr templates, IsAsciiUpper, IsAsciiLower, IsAsciiAlpha, IsAsciiDigit and MapAscii, which work for both narrow values and 16-bit units.

On top of them come two per-character functions. MapByte takes one char of a narrow string, and MapUnit takes one 16-bit unit and falls back to RuntimeWide. RuntimeWide keeps its check that the runtime's result fits one unit. MapWide then becomes a single loop over MapUnit, and QVToLowerW and QVToUpperW use the same function, so the string and single-character forms cannot drift apart again.

MapNarrow needs more care, because a byte that looks like an ASCII letter is not always a character. I keep its leading loop, now written with MapByte, so that a purely ASCII string still returns before MB_CUR_MAX or the code page is consulted. After that, the single-byte and UTF-8 branch goes through MapByte for each byte. This is safe because no byte of a UTF-8 multibyte character is in the ASCII range.

In the double-byte branch only characters with n == 1 are mapped, and that must stay so, since a trail byte may have the value of a letter. MapByte simply replaces the direct runtime call inside that condition. A byte sequence that is not a character is still left as it is, and the pointer still advances by n.

The narrow class tests have a trap. IsAsciiValue looks only at the low byte of a non-negative value, so it accepts 0x141. Comparing 0x141 itself with the letter ranges would answer 0. The present code passes the value through RuntimeNarrow first, which judges anything outside -128..255 by its low byte, so 0x141 is tested as 0x41 and counts as a letter. I keep that result by reducing the value first and applying both IsAsciiValue and the letter or digit test to the reduced value.

QVToLowerA and QVToUpperA need no change in behaviour. They already decide ASCII with IsAsciiValue and convert the original value, so I only swap their inline comparisons for MapAscii. An argument of 'Q' still gives 'q' from QVToLowerA, and 0xC4 still goes to std::tolower. The W forms likewise give the same results as now, including for '[', which is in neither letter range.

The opening comment also needs sharpening. As it stands, the sentence about ASCII seems to cover the UTF16 functions too, although they go to ICU and ICU applies its default locale to ASCII letters as well. I restrict the promise to the A and W functions and state the ICU behaviour separately. The comments inside MapNarrow and MapWide that describe the remainder as _strlwr, _strupr, _wcslwr or _wcsupr must say that ASCII is excepted.

A test should run under a Turkish locale, where one is available, and convert a string with an ASCII i both before and after a non-ASCII letter, expecting U+0049 in both places. The lower-case direction with I, and the narrow form in a single-byte Turkish code page, deserve the same check. The non-ASCII letter in between should still change case, which shows that the locale is not ignored altogether. For the class tests, 0x141 passed to QVIsAlphaA should still return 1, and 0xE4 should still follow the runtime.

@@ -1,6 +1,8 @@
-// Case conversion and character classes. ASCII is handled here, identically
-// in every locale; everything else goes to the C runtime in the current
-// locale (narrow: per byte; wide: per 16-bit unit) or to ICU.
+// Case conversion and character classes. In the A and W functions ASCII is
+// handled here, identically in every locale and wherever it stands in a
+// string; everything else goes to the C runtime in the current locale
+// (narrow: per byte; wide: per 16-bit unit). The UTF16 functions leave the
+// whole string, ASCII included, to ICU and its default locale.
 #include <unicode/ustring.h>
 
 #include <cctype>
@@ -23,6 +25,32 @@
 
 inline bool IsAsciiValue(int32_t c) noexcept { return c >= 0 && (c & 0xFF) <= 127; }
 
+// The ASCII rules, independent of the locale, for narrow values and 16-bit
+// units alike. Anything that is not ASCII is in none of the classes.
+template <class T>
+constexpr bool IsAsciiUpper(T c) noexcept { return c >= 'A' && c <= 'Z'; }
+template <class T>
+constexpr bool IsAsciiLower(T c) noexcept { return c >= 'a' && c <= 'z'; }
+template <class T>
+constexpr bool IsAsciiAlpha(T c) noexcept { return IsAsciiUpper(c) || IsAsciiLower(c); }
+template <class T>
+constexpr bool IsAsciiDigit(T c) noexcept { return c >= '0' && c <= '9'; }
+
+// Maps an ASCII letter; any other value stays as it is.
+template <bool kUpper, class T>
+constexpr T MapAscii(T c) noexcept {
+  if constexpr (kUpper) return IsAsciiLower(c) ? static_cast<T>(c - 32) : c;
+  else return IsAsciiUpper(c) ? static_cast<T>(c + 32) : c;
+}
+
+// One single-byte character of a narrow string.
+template <bool kUpper>
+inline char MapByte(char character) noexcept {
+  const auto c = static_cast<unsigned char>(character);
+  if (c <= 127) return static_cast<char>(MapAscii<kUpper>(c));
+  return static_cast<char>(kUpper ? std::toupper(c) : std::tolower(c));
+}
+
 // The runtime's narrow classification is defined for EOF and -128..255 only;
 // any other value is judged by its low byte.
 inline int RuntimeNarrow(int32_t c) noexcept { return (c >= -128 && c <= 255) ? c : (c & 0xFF); }
@@ -36,23 +64,24 @@
   return static_cast<WChar>(r);
 }
 
+// One 16-bit unit, of a string or alone.
+template <bool kUpper>
+inline WChar MapUnit(WChar u) noexcept {
+  if (u <= 0x7F) return MapAscii<kUpper>(u);
+  return RuntimeWide<kUpper>(u);
+}
+
 template <bool kUpper>
 char* MapNarrow(char* string) noexcept {
   char* p = string;
-  for (; *p != '\0'; ++p) {
-    auto c = static_cast<unsigned char>(*p);
-    if (c > 127) break;
-    if (kUpper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z')) *p = static_cast<char>(kUpper ? c - 32 : c + 32);
-  }
+  for (; *p != '\0' && static_cast<unsigned char>(*p) <= 127; ++p) *p = MapByte<kUpper>(*p);
   if (*p == '\0') return string;
-  // _strlwr / _strupr on the rest. In single-byte code pages every byte is a
-  // character; in UTF-8 no byte of a multibyte character is ASCII and the
-  // runtime maps none of them, so byte by byte is safe there too.
+  // The rest as _strlwr / _strupr, except that ASCII letters still ignore the
+  // locale. In single-byte code pages every byte is a character; in UTF-8 no
+  // byte of a multibyte character is ASCII and the runtime maps none of them,
+  // so byte by byte is safe there too.
   if (MB_CUR_MAX == 1 || qv::os::AnsiCodePage() == 65001) {
-    for (; *p != '\0'; ++p) {
-      int c = static_cast<unsigned char>(*p);
-      *p = static_cast<char>(kUpper ? std::toupper(c) : std::tolower(c));
-    }
+    for (; *p != '\0'; ++p) *p = MapByte<kUpper>(*p);
     return string;
   }
   // Double-byte code pages: a trail byte may look like an ASCII letter, so
@@ -65,8 +94,7 @@
       state = std::mbstate_t{};  // not a character: left as it is
       n = 1;
     } else if (n == 1) {
-      int c = static_cast<unsigned char>(*p);
-      *p = static_cast<char>(kUpper ? std::toupper(c) : std::tolower(c));
+      *p = MapByte<kUpper>(*p);
     }
     p += n;
     left -= n;
@@ -76,13 +104,8 @@
 
 template <bool kUpper>
 WChar* MapWide(WChar* string) noexcept {
-  WChar* p = string;
-  for (; *p != 0; ++p) {
-    WChar c = *p;
-    if (c > 0x7F) break;
-    if (kUpper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z')) *p = static_cast<WChar>(kUpper ? c - 32 : c + 32);
-  }
-  for (; *p != 0; ++p) *p = RuntimeWide<kUpper>(*p);  // _wcslwr / _wcsupr
+  // As _wcslwr / _wcsupr, except that ASCII letters ignore the locale.
+  for (WChar* p = string; *p != 0; ++p) *p = MapUnit<kUpper>(*p);
   return string;
 }
 
@@ -121,31 +144,41 @@
 QV_API QVWCHAR* QVStrToUpperUTF16(QVWCHAR* string) { return qv::Api(MapUnicode(qv::Wide(string), u_strToUpper)); }
 
 QV_API char QVToLowerA(int32_t character) {
-  if (IsAsciiValue(character))
-    return static_cast<char>((character >= 'A' && character <= 'Z') ? character + 32 : character);
+  if (IsAsciiValue(character)) return static_cast<char>(MapAscii<false>(character));
   return static_cast<char>(std::tolower(RuntimeNarrow(character)));
 }
 
 QV_API char QVToUpperA(int32_t character) {
-  if (IsAsciiValue(character))
-    return static_cast<char>((character >= 'a' && character <= 'z') ? character - 32 : character);
+  if (IsAsciiValue(character)) return static_cast<char>(MapAscii<true>(character));
   return static_cast<char>(std::toupper(RuntimeNarrow(character)));
 }
 
-QV_API QVWCHAR QVToLowerW(QVWCHAR character) {
-  if (character <= 0x7F) return (character >= 'A' && character <= 'Z') ? character + 32 : character;
-  return RuntimeWide<false>(character);
+QV_API QVWCHAR QVToLowerW(QVWCHAR character) { return MapUnit<false>(character); }
+QV_API QVWCHAR QVToUpperW(QVWCHAR character) { return MapUnit<true>(character); }
+
+// The narrow tests reduce the value first, so that one outside the runtime's
+// range is judged by its low byte whether or not that byte is ASCII.
+QV_API int16_t QVIsAlphaA(int32_t character) {
+  const int c = RuntimeNarrow(character);
+  if (IsAsciiValue(c)) return IsAsciiAlpha(c);
+  return std::isalpha(c) != 0;
 }
 
-QV_API QVWCHAR QVToUpperW(QVWCHAR character) {
-  if (character <= 0x7F) return (character >= 'a' && character <= 'z') ? character - 32 : character;
-  return RuntimeWide<true>(character);
+QV_API int16_t QVIsAlphaW(QVWCHAR character) {
+  if (character <= 0x7F) return IsAsciiAlpha(character);
+  return std::iswalpha(character) != 0;
 }
 
-QV_API int16_t QVIsAlphaA(int32_t character) { return std::isalpha(RuntimeNarrow(character)) != 0; }
-QV_API int16_t QVIsAlphaW(QVWCHAR character) { return std::iswalpha(character) != 0; }
-QV_API int16_t QVIsDigitA(int32_t character) { return std::isdigit(RuntimeNarrow(character)) != 0; }
-QV_API int16_t QVIsDigitW(QVWCHAR character) { return std::iswdigit(character) != 0; }
+QV_API int16_t QVIsDigitA(int32_t character) {
+  const int c = RuntimeNarrow(character);
+  if (IsAsciiValue(c)) return IsAsciiDigit(c);
+  return std::isdigit(c) != 0;
+}
+
+QV_API int16_t QVIsDigitW(QVWCHAR character) {
+  if (character <= 0x7F) return IsAsciiDigit(character);
+  return std::iswdigit(character) != 0;
+}
 
 QV_API int16_t QVIsSpaceA(int32_t character) {
   if (IsAsciiValue(character)) return character == ' ' || (character >= '\t' && character <= '\r');
